The suppressions suite waits for a planted program with no limit on time. If a plant hangs, for example because its threads deadlock, the suite hangs with it, and nobody learns which plant stood still or what it had written until then. A plant that is still running after two minutes should be killed and count as failed. The failure text should say that it was killed and after how long, next to the reports and output it left. Plants that end in time must keep their exit status and their present failure text.

RunPlant starts the plant with posix_spawn and then calls waitpid with no options, repeating the call only when errno is EINTR. That call blocks until the child ends. Nothing in it bounds the wait, so the time RunPlant takes is entirely the plant's to decide.

That matters for this kind of child. A plant contains a deliberate threading fault and runs under ThreadSanitizer, so a change in a library or in the sanitizer could plausibly turn a fault that is only reported into one that stops the process. The test process would then block inside waitpid. The lines that read the output file and the reports come after the wait, so the evidence would stay in the temporary folder and never reach a failure message. Whoever runs the suite would have to find the stuck process by hand.

I want the limit in the wait itself. The shell `timeout` command around the plant would add a second process between the suite and the plant, and its own exit status would have to be told apart from the plant's. An alarm in the test process would interrupt waitpid, but the existing loop deliberately ignores EINTR, and a signal handler is global state that other cases would share. Polling with WNOHANG against a steady_clock deadline needs neither, and it stays correct if the wall clock is set during the run.

So I put the wait into a function of its own, WaitFor, which takes the pid, a limit and a flag to fill in. It asks waitpid with WNOHANG, sleeps 10 ms while the child still runs, and at the deadline sends SIGKILL. After that it waits for the child without a limit, which is safe because SIGKILL can be neither caught nor ignored. This last wait also leaves no zombie behind. I choose SIGKILL rather than SIGTERM because a deadlocked program that handles SIGTERM may never get as far as acting on it.

There is a small race to settle. The child can end by itself between the last poll and the kill. It is then a zombie, the signal has no effect, and the second waitpid returns its real status. If I set the flag merely because the deadline passed, the result would say that the plant was killed although it ended with a status of its own. I therefore derive the flag from the status: it is true only when the child was terminated by SIGKILL after WaitFor sent it. A SIGKILL from elsewhere that arrives before the deadline is picked up by the polling branch, and the flag stays false.

The limit is a named constant, kPlantLimit, of 120 seconds, beside the other settings of the two passes. It has to be generous, because sanitized programs start and run slowly and a loaded build machine slows them further, while a plant that works probably needs only a small part of that time. A limit that is too short would turn a slow machine into a false failure. A long one only costs time when something is already wrong. If the test runner has a limit of its own, it still has to be checked that it leaves room for this one.

For a plant that exits with 0 after a second, the present lines block for that second and give status 0. The new lines poll until the child has ended and also give status 0, at most about one 10 ms sleep later, with timedOut false. For a plant that never ends, the present lines never return. The new lines kill it at 120 seconds, and the existing conversion of the status turns signal 9 into 128 + 9, which is 137. PlantRun documents its status as 0 once the plant ran, so 137 already reads as a failure without a further check.

The number 137 alone does not explain itself, since the kernel's out-of-memory killer produces the same value. PlantRun therefore gets a timedOut member, and Describe adds a phrase when it is set. A hung plant without reports gives "exit 137, killed after 120 s, 0 reports:", whereas a plant that ended with 137 for another reason keeps "exit 137, 0 reports:". When the flag is false, the text is composed of the same pieces as today.

Nothing else in RunPlant has to move. The output goes to a file rather than a pipe, so a child that writes a lot cannot block on the suite, and what it wrote before the kill can be read afterwards. ReadReports opens the files named after the stem and collects whatever reports they contain, so those finished before the hang still appear in the description. WaitFor kills only the plant itself. Whether a plant starts helper processes that would outlive it still has to be checked, but such a process could not hold up the suite through this wait.

The tests should pin WaitFor directly, because a hanging plant would have to be added to another program and would cost the full two minutes. A forked child that only calls pause stands in for the hang, with a limit of 100 ms. The case checks that the flag is set, that SIGKILL ended the child, that at least the limit passed, and that a further waitpid returns -1 because the child is already reaped.

The opposite cases matter as much. A child that exits with 7 must keep that status, and I start the flag as true there to show that WaitFor clears it. A child that the test itself kills must not be reported as over its time. Both use kPlantLimit but end almost at once. Each case asserts that the pid is positive before it waits, since a failed fork returns -1, and a SIGKILL sent to pid -1 would go to every process that the user may signal. A last case compares the text of Describe for both values of the flag.

Some headers follow from this. The clock and the sleep need chrono and thread, and kill with SIGKILL needs signal.h, which fits among the POSIX headers already there. I also include cerrno, because the file uses errno today without naming its header. The comment at the top should mention the limit, because it explains how the plants are run.

@@ -16,6 +16,9 @@
 // The reports are read as the whole-program scenario reads its own
 // (tests/support/TsanReports.h), which counts the adaptor the build
 // generated into its folder as our code.
+//
+// A plant that hangs is killed at a limit (kPlantLimit): it fails its case
+// and does not hold up the suite.
 #include "tests/support/TsanReports.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +26,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,14 +49,40 @@
 constexpr const char* kWatchedQt = VL_BUILD_DIR "/tsan-qt.supp";
 constexpr const char* kPasses[] = {kFirstPass, kWatchedQt};
 
+// How long a plant may run: far longer than one needs, on a busy machine too.
+constexpr std::chrono::seconds kPlantLimit{120};
+
 struct PlantRun {
     int status = -1;             // the plant's exit status; 0 once it ran
+    bool timedOut = false;       // whether it was killed at kPlantLimit
     QByteArray output;           // what it wrote
     std::vector<tsanreport::Report> reports;
 };
 
-// Runs a plant under one pass's suppressions, its reports into files of a
-// folder of its own.
+// Waits for a child to end, at most for `limit`: one still running then is
+// killed, and `timedOut` says so. Returns the status waitpid gave.
+int WaitFor(pid_t pid, std::chrono::milliseconds limit, bool& timedOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    timedOut = false;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // It may have ended by itself just before the signal.
+            timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// Runs a plant under one pass's suppressions, for at most kPlantLimit, its
+// reports into files of a folder of its own.
 PlantRun RunPlant(const char* plant, const char* suppressions)
 {
     PlantRun run;
@@ -80,9 +113,7 @@
         run.output = QByteArray("posix_spawn: ") + std::strerror(spawned);
         return run;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitFor(pid, kPlantLimit, run.timedOut);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     QFile written(QString::fromLocal8Bit(output));
     if (written.open(QIODevice::ReadOnly))
@@ -104,8 +135,10 @@
 
 std::string Describe(const PlantRun& run)
 {
-    QByteArray text = "exit " + QByteArray::number(run.status) + ", " + QByteArray::number(run.reports.size())
-                      + " reports:\n";
+    QByteArray text = "exit " + QByteArray::number(run.status);
+    if (run.timedOut)
+        text += ", killed after " + QByteArray::number(kPlantLimit.count()) + " s";
+    text += ", " + QByteArray::number(run.reports.size()) + " reports:\n";
     for (const tsanreport::Report& report : run.reports)
         text += "  " + report.title + " at " + (report.ownPlace.isEmpty() ? "no frame of ours" : report.ownPlace) + '\n';
     return (text + run.output).toStdString();
@@ -227,6 +260,59 @@
         EXPECT_TRUE(first.contains(rule)) << rule.toStdString();
     expected += own;
     EXPECT_EQ(second, expected) << second.join('\n').toStdString();
+}
+
+// A child that exits with `code`, or hangs when that is negative.
+pid_t StartChild(int code)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        while (code < 0)
+            ::pause();
+        ::_exit(code);
+    }
+    return pid;
+}
+
+TEST(TsanPlantRuns, AChildThatHangsIsKilledAtTheLimit)
+{
+    const std::chrono::milliseconds limit(100);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = StartChild(-1);
+    ASSERT_GT(pid, 0);
+    bool timedOut = false;
+    const int status = WaitFor(pid, limit, timedOut);
+    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was left a zombie";
+}
+
+TEST(TsanPlantRuns, AChildThatEndsInTimeKeepsItsStatus)
+{
+    const pid_t exits = StartChild(7);
+    ASSERT_GT(exits, 0);
+    bool timedOut = true;
+    int status = WaitFor(exits, kPlantLimit, timedOut);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+
+    // Killed, but not for its time.
+    const pid_t killed = StartChild(-1);
+    ASSERT_GT(killed, 0);
+    ::kill(killed, SIGKILL);
+    status = WaitFor(killed, kPlantLimit, timedOut);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(TsanPlantRuns, TheDescriptionSaysWhenThePlantWasKilledAtTheLimit)
+{
+    PlantRun run;
+    run.status = 128 + SIGKILL;
+    EXPECT_EQ(Describe(run), "exit 137, 0 reports:\n");
+    run.timedOut = true;
+    EXPECT_EQ(Describe(run), "exit 137, killed after " + std::to_string(kPlantLimit.count()) + " s, 0 reports:\n");
 }
 
 // Which frames are ours: the tree's sources, and what its build generated,
